Pattern and utility-reference readers refuse values that a producer has wrapped as `Some` or `Newtype`. A wrapped pattern text fails with the `PatternStyle` mismatch, although the text inside is perfectly good, and a wrapped `context` sinks the whole contextual pattern. These readers should accept a value through any number of such wrappers: patterns, `context`, `selector`, strictness, utility references, their argument maps and the argument rules. A null inside a wrapper must still be refused, and unwrapped input must read as it does today. Type errors for wrapped values should describe the value inside.

`BufferedValue` has two kinds, `Some` and `Newtype`, that each hold one wrapped value. YAML does not produce them, but they exist for other producers, so the readers of this tree have to expect them. The readers here mostly do not. `de_pattern_style_content_ref` hands its value straight to `de_string_content_ref`, which takes only a `String` or UTF-8 `Bytes`, and then to `de_contextual_pattern_content_ref`, which insists on `K::Map`. A wrapped value is neither, so both attempts fail and the caller gets only the untagged mismatch, with no hint that a wrapper is the cause.

The rule reader probably removes a `Some` before it calls in here, since its contract is to unwrap a value marked present. That helps only with the outermost layer of a rule field. A `Newtype`, or a `Some` further down inside a contextual pattern or a utility call, still reaches code that compares kinds directly. The `strictness` field is partly covered because `store_optional` removes one `Some`, and `de_opt_string_content_ref` does the same for `selector`. `context` has no such help.

The existing `unwrap_some` is the obvious candidate, but it strips a single `Some` and leaves a `Newtype` alone, so `Some` around `Newtype` would still fail. Changing it would also affect every other reader that relies on it. I prefer a helper local to this file, `unwrap_markers`, that follows `inner()` until the kind is neither of the two. It is a loop, so nesting adds no recursion, and it returns a reference into the tree that the readers already borrow, so nothing is copied. A second small helper, `de_wrapped_string_ref`, reads a text through it, because four places need exactly that.

Each public reader should do its own unwrapping instead of trusting its caller, since `de_strictness_content_ref` is also called directly. That keeps the two untagged readers simple: they try the text through `de_wrapped_string_ref` and then pass the same `v` to the map reader, which unwraps for itself. Text is still tried first, and the final mismatch text stays the same. In `de_matches_call_content_ref` the unwrapping has to happen at three levels: the call map, each argument map and each argument's rule.

The optional fields need care. If I unwrapped `selector` or `strictness` before the null test, a null inside a wrapper would quietly become an absent field. So the null test must look at the value as given. Using `store_optional` for `selector` with `de_wrapped_string_ref` does this: a bare null leaves it absent, while a wrapped null reaches the text reader as a unit and is refused. `strictness` already goes through `store_optional` and gains the rest from its own reader. A wrapped null `context` is refused by the text reader too, so the comment about the missing-field check stays true.

Take a pattern given as `Newtype` around the string `foo($A)`. At present the text reader refuses the `Newtype`, the kind check refuses it as well, and the result is "data did not match any variant of untagged enum PatternStyle". With the unwrapping, the result is the pattern text `foo($A)`. Or take a map whose `context` is `Some` around `class A {}`: today case 0 fails, the error is dropped and the same mismatch comes out. Afterwards it yields a `ContextualPattern` with that context and no selector or strictness.

Some error texts change for direct callers. When `de_contextual_pattern_content_ref` gets a wrapper around an integer, the invalid type message will describe the integer and not the wrapper. I think that is the more useful description, and it matches what the text reader says once it receives the inner value. For an unwrapped value the helper returns the same object, so its messages do not move.

Tests should pin down a pattern text under `Newtype` and under `Some` around `Newtype`, a contextual map with all three fields wrapped, and a strictness name under `Newtype`. A utility call wrapped at all three levels belongs there too. On the refusing side, I would check a `selector` and a `strictness` holding `Some` around a unit, which must fail, next to bare units, which must leave the fields absent.

@@ -10,11 +10,28 @@
 
 using K = BufferedValue::Kind;
 
+namespace {
+
+// The value under all its Some and Newtype wrappers, in whatever order they nest; any other value
+// itself. YAML produces neither kind, other producers may. The result borrows from `v`.
+const BufferedValue& unwrap_markers(const BufferedValue& v) {
+  const BufferedValue* bare = &v;
+  while (bare->kind() == K::Some || bare->kind() == K::Newtype) bare = &bare->inner();
+  return *bare;
+}
+
+// A text, wrapped or not. A wrapped null is refused like any other value that is not a text.
+Result<std::string, YamlReadError> de_wrapped_string_ref(const BufferedValue& v) {
+  return de_string_content_ref(unwrap_markers(v));
+}
+
+}  // namespace
+
 // A text settles the choice at once, so the map form is tried only for other kinds. The errors of
 // both attempts are dropped: a map with a misspelt key fails inside the map reader, yet the caller
 // sees just the untagged mismatch.
 Result<PatternStyle, YamlReadError> de_pattern_style_content_ref(const BufferedValue& v) {
-  if (auto text = de_string_content_ref(v); text.ok()) return PatternStyle(std::move(text).value());
+  if (auto text = de_wrapped_string_ref(v); text.ok()) return PatternStyle(std::move(text).value());
   if (auto ctx = de_contextual_pattern_content_ref(v); ctx.ok()) return PatternStyle(std::move(ctx).value());
   return fail(yaml_untagged_mismatch("PatternStyle"));
 }
@@ -22,16 +39,20 @@
 // The kind is checked before the walk because each_record_field_ref reads entries() and expects a
 // map.
 Result<ContextualPattern, YamlReadError> de_contextual_pattern_content_ref(const BufferedValue& v) {
-  if (v.kind() != K::Map) return fail(yaml_invalid_type_ref(v, "struct variant PatternStyle::Contextual"));
+  const BufferedValue& bare = unwrap_markers(v);
+  if (bare.kind() != K::Map)
+    return fail(yaml_invalid_type_ref(bare, "struct variant PatternStyle::Contextual"));
   ContextualPattern out;
   auto seen = each_record_field_ref(
-      v, kContextualPatternFields, /*refuse_unknown=*/true,
+      bare, kContextualPatternFields, /*refuse_unknown=*/true,
       [&](std::size_t i, const BufferedValue& value) -> Status<YamlReadError> {
         // The case numbers are positions in kContextualPatternFields, so that list and this switch
         // must change together.
         switch (i) {
-          case 0: return store(out.context, de_string_content_ref(value));
-          case 1: return store(out.selector, de_opt_string_content_ref(value));
+          case 0: return store(out.context, de_wrapped_string_ref(value));
+          // The optional fields are tested for null before unwrapping, so only a bare null means
+          // absent; a null inside a wrapper is an error.
+          case 1: return store_optional(out.selector, value, de_wrapped_string_ref);
           default: return store_optional(out.strictness, value, de_strictness_content_ref);
         }
       });
@@ -43,7 +64,7 @@
 }
 
 Result<PatternStrictness, YamlReadError> de_strictness_content_ref(const BufferedValue& v) {
-  auto index = de_unit_variant_ref(v, kPatternStrictnessNames);
+  auto index = de_unit_variant_ref(unwrap_markers(v), kPatternStrictnessNames);
   if (!index.ok()) return fail(std::move(index).error());
   // The cast relies on kPatternStrictnessNames listing the names in the order of the enumerators'
   // values.
@@ -57,14 +78,17 @@
 
 Result<UtilityCall, YamlReadError> de_matches_call_content_ref(const BufferedValue& v) {
   // Two free maps nested: the outer one is keyed by utility, the inner by argument, and each inner
-  // value is read as a full rule. An empty map is accepted at both levels.
-  return de_free_map_ref<UtilityArguments>(v, [](const BufferedValue& args) {
-    return de_free_map_ref<SerializableRule>(args, de_rule_content_ref);
+  // value is read as a full rule. An empty map is accepted at both levels. The call, each argument
+  // map and each rule may be wrapped on their own, so every level unwraps its value.
+  return de_free_map_ref<UtilityArguments>(unwrap_markers(v), [](const BufferedValue& args) {
+    return de_free_map_ref<SerializableRule>(unwrap_markers(args), [](const BufferedValue& rule) {
+      return de_rule_content_ref(unwrap_markers(rule));
+    });
   });
 }
 
 Result<SerializableMatches, YamlReadError> de_serializable_matches_content_ref(const BufferedValue& v) {
-  if (auto id = de_string_content_ref(v); id.ok()) return SerializableMatches(std::move(id).value());
+  if (auto id = de_wrapped_string_ref(v); id.ok()) return SerializableMatches(std::move(id).value());
   if (auto call = de_matches_call_content_ref(v); call.ok())
     return SerializableMatches(std::move(call).value());
   return fail(yaml_untagged_mismatch("SerializableMatches"));
